Simplify how the in-process listing and extraction build their results. listArchiveInProcess currently allocates, links, tracks memory failure and publishes the list all in one function. A half-built item passes through a state in which it holds pointers it does not own, and only a comment guards the order of the statements. On the extraction side, the caller has to fetch the data and the size separately and check for null in between. Each result should be assembled and handed over in one place, so that the two entry points read as short sequences. Results, return values and failure behaviour must stay as they are.

listArchiveInProcess does two jobs at once. It opens the archive and runs listMembers, and it also builds a linked list by hand. The building state is spread over three locals, first, tail and outOfMemory, which the lambda captures by reference and the code after the call has to interpret again. To check that a partial list is freed and never published, I have to read the whole function.

The most delicate part is the construction of one item. The item is allocated under a unique_ptr whose deleter is RarListDeleter, and then *item = fields copies the whole struct, including the name and next pointers of fields. Until both are replaced, the deleter would release memory that the item does not own. The present code gets this right, because nothing returns in between, but the safety depends on statement order and on a two-line comment. I would rather remove that state than keep explaining it.

The cause is that the item gets a list-style deleter before it is a valid list element. If the item and its name are two separate HeapBuffer objects until both allocations have succeeded, each is released by a plain free and the copied pointers cannot do harm. After that, *item = fields, the name and the null next are set with no failure possible between them, and only a finished item enters the list. HeapBuffer comes from base/HeapBuffer.h, so I include that header directly.

I put this into a small class, MemberList, in the anonymous namespace beside HeapSink. It has append for the visitor and handOver for the end, and it keeps first_, last_ and outOfMemory_ as members. first_ still uses RarListDeleter, which is correct there because everything it owns is a complete element. A free helper that only creates an item would have fixed the ownership issue, but the tail pointer and the flag would have stayed in the entry point, and those are half of what makes it hard to read.

The extraction side has a milder form of the same problem. HeapSink exposes size() and release(), and extractFileInProcess must call release(), test for null, store the pointer and then ask for the size. Those two values are useful only together and only on success. I replace both accessors with one handOver that calls buffer_.finish, returns false on null, and otherwise writes *buffer and *size. The entry point then ends in a single return that maps the result to 1 or 0, and both collectors finish in the same way.

I considered one shared base or template for the two collectors and decided against it. One is a sink with begin, reserve and commit, while the other receives complete fields and a name, so the only thing they share is the idea of handing over a finished result. Giving the method the same name in both says that well enough. I also leave the opening of the archive in each function, because it is two lines and a helper would hide more than it saves.

Take an archive with two members, a.txt and b.txt, where all allocations succeed. Today the first call finds tail null and resets first, the second writes through tail into the next field of a.txt, and the function returns the count from listMembers, which is 2. With MemberList, the first append finds last_ null and resets first_, and the second sets last_->next. Each name still takes 6 bytes, five characters and the terminator, and the caller gets the same two items in the same order with a count of 2.

Now suppose the name allocation for b.txt fails. Today the item is freed through RarListDeleter with a null name, outOfMemory becomes true, the visitor returns false, and the function returns 0 while first frees a.txt. In the new code the item is freed by its HeapBuffer, outOfMemory_ becomes true and append returns false. handOver then refuses, so *head is not written, the result is 0, and the destructor of the list frees a.txt. One small difference is that both allocations are now attempted before either is tested, which has no effect on the outcome.

The count from listMembers remains the returned value, and the check for 0 stays in front of handOver. I do not count inside MemberList, because the count and the memory flag answer different questions: a listing stopped by the visitor may still report a non-zero number of visited members. The flag therefore has to make the call fail independently of the count, and I keep a comment that says so.

For extraction, consider a member of 100 bytes. If finish accepts it, the caller receives the pointer and a size of 100, and the return value is 1, as today. If the stored CRC-32 does not match, finish returns null, handOver returns false before it touches either output, and the function returns 0. The fuzz target calls both functions and compares the extraction result with 0, so the signatures and the 1 or 0 convention have to stay.

Tests should pin the behaviour at the entry points rather than the new class: the order and names of a listing with at least two members, an unchanged *head when the listing fails, and no published data when the CRC-32 is wrong. The failed allocation is harder to reach and would need an allocator that fails on demand, ideally under a leak checker. The opening comment of the source also needs an update, since it describes a callback that links the members.

@@ -1,9 +1,9 @@
 /*
  * Lists a RAR archive or extracts one member by running the reading code directly in the caller's
  * process. Both functions open the archive for the one call and hand its descriptor to listMembers
- * or extractMember. Listed members arrive through a callback that links them into a list,
- * extracted data through HeapSink, which fills a C-heap buffer. The caller's outputs receive a
- * result only once the whole operation has succeeded.
+ * or extractMember. MemberList links the listed members into a list, HeapSink gathers extracted
+ * data in a C-heap buffer. Each hands its result to the caller's outputs only once the whole
+ * operation has succeeded.
  */
 #include "files/rarhelper/InProcessRarKit.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include "base/HeapBuffer.h"
 #include "files/internal/ArchiveFile.h"
 #include "files/internal/MemberBuffer.h"
 #include "files/rarhelper/RarReading.h"
@@ -37,13 +38,54 @@
         buffer_.filled(count);
         return true;
     }
-    uint32_t size() const { return start_.size; }
-    unsigned char* release() { return buffer_.finish(start_.hasCrc, start_.crc); }
+    // Gives the member and its size to the caller; false, with both outputs untouched, when the
+    // buffer does not hold the whole member with its stored CRC-32.
+    bool handOver(unsigned char** buffer, uint32_t* size) {
+        unsigned char* data = buffer_.finish(start_.hasCrc, start_.crc);
+        if (data == nullptr) return false;
+        *buffer = data;
+        *size = start_.size;
+        return true;
+    }
 
 private:
     size_t likelyBytes_;
     MemberStart start_;
     MemberBuffer buffer_;
+};
+
+// The listed members, linked in the order they come and freed with this object unless handed over.
+class MemberList {
+public:
+    // Links a copy of the fields and the name at the end; false when no memory.
+    bool append(const RarListItem& fields, const std::string& name) {
+        HeapBuffer<RarListItem> item(static_cast<RarListItem*>(std::malloc(sizeof(RarListItem))));
+        HeapBuffer<char> ownName(static_cast<char*>(std::malloc(name.size() + 1)));
+        if (!item || !ownName) {
+            outOfMemory_ = true;
+            return false;
+        }
+        std::memcpy(ownName.get(), name.c_str(), name.size() + 1);
+        *item = fields;
+        item->name = ownName.release();
+        item->next = nullptr;
+        RarListItem* added = item.release();
+        if (last_ == nullptr) first_.reset(added);
+        else last_->next = added;
+        last_ = added;
+        return true;
+    }
+    // Gives the list to the caller; false, with *head untouched, when memory ran out on the way.
+    bool handOver(RarListItem** head) {
+        if (outOfMemory_) return false;
+        *head = first_.release();
+        return true;
+    }
+
+private:
+    std::unique_ptr<RarListItem, RarListDeleter> first_;
+    RarListItem* last_ = nullptr;
+    bool outOfMemory_ = false;
 };
 
 } // namespace
@@ -52,33 +94,12 @@
     if (archivePath == nullptr || head == nullptr) return 0;
     ArchiveFile file(archivePath);
     if (!file.isOpen()) return 0;
-    std::unique_ptr<RarListItem, RarListDeleter> first;
-    RarListItem** tail = nullptr;
-    bool outOfMemory = false;
+    MemberList list;
     int count = listMembers(file.descriptor(), [&](const RarListItem& fields, const std::string& name) {
-        std::unique_ptr<RarListItem, RarListDeleter> item(static_cast<RarListItem*>(std::calloc(1, sizeof(RarListItem))));
-        if (item) {
-            *item = fields;
-            // The struct copy also brought over the two pointers in fields; both are replaced
-            // before any return lets the deleter free what the item does not own.
-            item->next = nullptr;
-            item->name = static_cast<char*>(std::malloc(name.size() + 1));
-        }
-        if (!item || item->name == nullptr) {
-            outOfMemory = true;
-            return false;
-        }
-        std::memcpy(item->name, name.c_str(), name.size() + 1);
-        RarListItem* added = item.release();
-        if (tail == nullptr) first.reset(added);
-        else *tail = added;
-        tail = &added->next;
-        return true;
+        return list.append(fields, name);
     });
-    // On this return first frees a partial list, and the flag makes running out of memory a
-    // failure whatever the count says.
-    if (count == 0 || outOfMemory) return 0;
-    *head = first.release();
+    // Running out of memory is a failure whatever the count says; list then frees the partial list.
+    if (count == 0 || !list.handOver(head)) return 0;
     return count;
 }
 
@@ -93,9 +114,5 @@
     if (!file.isOpen()) return 0;
     HeapSink sink(size_t(std::max<int64_t>(file.length(), 0)));
     if (!extractMember(file.descriptor(), memberName, sink)) return 0;
-    unsigned char* data = sink.release();
-    if (data == nullptr) return 0;
-    *buffer = data;
-    *size = sink.size();
-    return 1;
+    return sink.handOver(buffer, size) ? 1 : 0;
 }
